Waiting for the options screen to settle copies whole screenshots that are never compared with a later picture. Make that wait cheaper by keeping a copy only when a later comparison needs it, while still requiring two equal pictures in a row.

settledOptions polls the screen until two successive pictures are equal. Each picture is a full e2e::Image, and the harness runs its X server at 1024 x 768 with three bytes per Rgb, so one copy moves about 2.3 MB. Today openOptions passes img as an lvalue, which copies it into the by-value parameter first, and first is then copied again into previous. Inside the predicate, previous = img runs on each call, even when the comparison has just succeeded and the wait is about to end.

Only one of these copies does real work: when a picture does not settle the wait, it has to be remembered for the next comparison. The predicate receives a const reference, so that copy has to stay. The others can go. openOptions has no further use for img after the call and can move it, the parameter can itself serve as previous, and the predicate can return true before it assigns.

Suppose the starting picture is F and the polls deliver A, which differs from F, and then B, which equals A. The present lines make four full copies: two of F, one of A and one of B. The new lines make one, of A. If the first poll already equals F, the count falls from three to none. The gain is modest, because taking the screenshot probably costs more than copying it, but the result is the same and the function gets shorter.

I considered skipping the copy when optionsShown rejects a picture as well. That would leave an older picture in previous, so two equal pictures with a different one between them would count as settled. Each rejected picture therefore still replaces previous. An invalid starting picture is still returned at once, and the 10s limit stays. The existing checks that the returned picture is valid cover this path, so no new case is needed.

@@ -109,20 +109,21 @@
       game.click(kMenuOptions.cx() + attempt % 2, kMenuOptions.cy());
       img = game.waitForPicture(500ms, optionsShown);
     }
-    return settledOptions(game, img);
+    return settledOptions(game, std::move(img));
   }
   e2e::Image waitFor(e2e::Game& game, const std::function<bool(const e2e::Image&)>& accept) {
     return game.waitForPicture(10s, accept);
   }
   // The options screen once it is drawn whole: the controls show as soon as
   // they are made, the page a frame later, so two equal pictures in a row.
-  e2e::Image settledOptions(e2e::Game& game, e2e::Image first) {
-    if (!first.valid()) return first;
-    e2e::Image previous = first;
+  // A picture is a whole screen, so one is copied only when the next poll has
+  // to be compared with it.
+  e2e::Image settledOptions(e2e::Game& game, e2e::Image previous) {
+    if (!previous.valid()) return previous;
     return game.waitForPicture(10s, [&](const e2e::Image& img) {
-      const bool same = optionsShown(img) && img.pixels == previous.pixels;
+      if (optionsShown(img) && img.pixels == previous.pixels) return true;
       previous = img;
-      return same;
+      return false;
     });
   }
 
